All the application skins use light colours for window backgrounds, button faces and menus, but applying one keeps whatever text colours the palette already has. On a desktop with a dark theme those colours are light, so labels, button captions and menu entries end up as near-white text on a pale background and can hardly be read.

Applying a skin should leave the text on these surfaces readable, with disabled entries still looking disabled. Where the present text colours already stand out well, as on an ordinary light desktop, they should stay exactly as they are.

`ApplySkin()` starts from `QApplication::palette()` and overwrites the surface roles with the scheme's colours. `Window` and `Button` take `s.buttonFace` in the general palette, and the menu copy takes `s.menu` for the same two roles. No text role is set in either place, so `WindowText`, `ButtonText` and `Text` keep what the palette in force holds. That is harmless while the desktop theme uses dark text, but a dark theme supplies light text, and the scheme then puts a pale surface underneath it.

The Default scheme shows the effect in numbers. Its button face is (240, 240, 224), which `qGray()` turns into 237. White window text has grey level 255, so the two are only 18 levels apart. Today `ApplySkin(0)` leaves that white text in place. With the new code the gap of 18 fails the readability check, so `WindowText` and `ButtonText` become black in the Active and Inactive groups. The Disabled group gets the colour halfway between black and the button face, (120, 120, 112).

The opposite case matters just as much. With black text and Mac Grey, the face is (235, 235, 235) and the gap is 235 levels. The check passes, and the palette's text colours are left alone in all three groups, including the Disabled colour that the desktop chose. An unconditional black would be shorter, but it would replace theme colours such as a very dark blue or grey that read perfectly well. I therefore want to replace a text colour only when it fails.

One could instead give each scheme a text colour of its own. `Scheme` is declared in the header with a caption and four colours, so a fifth colour would mean changing that public struct. It would also force a fixed text colour on users whose own is fine. Working the text out from the surface needs no new data, and it keeps working if a scheme's surface is later changed, even to a dark one, because the replacement is white when the background's grey level is below 128.

For the measure I use the difference between `qGray()` values, with 125 as the least acceptable gap. A full relative luminance formula would be more exact, but it needs gamma conversion and floating point, and the decision here is only between clearly legible and clearly not. The threshold also fits the replacement colours. Black on a background of 128 or more, and white on one of 127 or less, are always at least 128 levels apart. A replaced colour therefore always passes the same check against that background.

The Disabled group needs its own rule. Disabled text is meant to be faint, so testing it against the same threshold would wrongly replace many ordinary themes' disabled colours. I let the Active and Inactive colours decide for the whole role: if both are readable, nothing in the role changes, and if either fails, all three groups are set together. The halfway blend keeps disabled entries visibly weaker than enabled ones without letting them vanish into the surface.

Menus need one more role. As far as I know, styles differ here: some draw menu entries in `Text` rather than `WindowText`, and some fill the menu with `Base` rather than `Window`. If I changed `Text` alone, a style that fills with a dark `Base` would show black on dark. So when `Text` has to be replaced in the menu palette, `Base` takes the menu colour as well, and every such pairing stays readable. To support this, the fitting helper returns whether it replaced anything. On a light desktop `Text` passes, and `Base` keeps its present value.

In the general palette I deliberately leave `Text` and `Base` alone. They belong together as the colours of input fields and lists, the scheme sets neither of them, and a dark theme's light text on its own dark base is already readable. Since the menu palette is copied from the general one on each call, its `Text` is judged afresh for every scheme. The replaced `WindowText` and `ButtonText` do carry over into the next call, because `ApplySkin()` starts from the palette in force. A borderline grey that one scheme replaces with black thus stays black under the next one if it is readable there, which I accept.

The order of the calls has to stay as it is. The text must be fitted before each `QApplication::setPalette()` call, and the class palettes for menus must still follow the general one. `frmMDI` listens to `applied()` and reads `menuColour()`, and neither of those is affected, because the scheme's menu colour is still what gets stored.

A test should set an application palette with white `WindowText`, `ButtonText` and `Text`, apply scheme 0, and expect black for the first two in the Active group of the general palette, with (120, 120, 112) in Disabled. It should also expect black `Text` on a `Base` of (239, 238, 224) in the palette for `QMenu`, while `Text` in the general palette is still white. A second case with black text should find the text roles and the menu's `Base` unchanged. Both cases should restore the earlier palette afterwards, since it is shared by the whole application.

@@ -1,13 +1,15 @@
 /*
  * Holds the colour schemes and applies one to the application's palettes. ApplySkin() notes the
- * menu colour, sets the general palette and the menu palettes, then emits applied() through the
- * shared notifier; listeners read the new colour back with menuColour().
+ * menu colour, sets the general palette and the menu palettes, replacing text colours that could
+ * not be read on the scheme's, then emits applied() through the shared notifier; listeners read
+ * the new colour back with menuColour().
  */
 #include "shell/ModSkin.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <cstdlib>
 #include <optional>
 
 namespace ModSkin {
@@ -20,13 +22,44 @@
     static std::optional<QColor> colour;
     return colour;
 }
+
+// The least difference between the grey levels of text and background, on the 0 to 255 scale of
+// qGray(), at which the text counts as readable.
+constexpr int leastTextContrast = 125;
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= leastTextContrast;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Replaces the colours of a text role by black or white if they cannot be read on the background,
+// and returns whether it did. Disabled text is meant to be faint, so it is not judged itself; it
+// is replaced along with the others, by a colour halfway to the background.
+bool fitText(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    if (isReadable(palette.color(QPalette::Active, role), background)
+        && isReadable(palette.color(QPalette::Inactive, role), background))
+        return false;
+    const QColor text = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, halfway(text, background));
+    return true;
+}
 } // namespace
 
 const std::array<Scheme, 7>& schemes()
 {
     // After the caption come the menu, button face, shadow and highlight colours. Only scheme 0
     // has a menu colour that differs from its button face. A scheme's place is its number, and
-    // frmMDI lists its skin entries in this same order.
+    // frmMDI lists its skin entries in this same order. A scheme names no text colour;
+    // ApplySkin() fits the text to the scheme's surfaces.
     static const std::array<Scheme, 7> all{{
         {"Default", {239, 238, 224}, {240, 240, 224}, {216, 210, 189}, {255, 255, 255}},
         {"Mac Grey", {235, 235, 235}, {235, 235, 235}, {186, 186, 186}, {255, 255, 255}},
@@ -55,6 +88,7 @@
     // once.
     appliedMenuColour() = s.menu;
 
+    // The text colours come from the palette in force; under a dark desktop theme they are light.
     QPalette palette = QApplication::palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Button, s.buttonFace);
@@ -64,6 +98,9 @@
         palette.setColor(group, QPalette::Light, s.buttonHighlight);
         palette.setColor(group, QPalette::Midlight, s.buttonHighlight);
     }
+    // Text and Base stay as they are: they belong together, and the scheme sets neither.
+    fitText(palette, QPalette::WindowText, s.buttonFace);
+    fitText(palette, QPalette::ButtonText, s.buttonFace);
     QApplication::setPalette(palette);
 
     QPalette menus = palette;
@@ -71,6 +108,12 @@
         menus.setColor(group, QPalette::Window, s.menu);
         menus.setColor(group, QPalette::Button, s.menu);
     }
+    fitText(menus, QPalette::WindowText, s.menu);
+    fitText(menus, QPalette::ButtonText, s.menu);
+    // Styles may draw menu entries in Text, and on Base as well as on Window, so Base goes along
+    // when Text is replaced.
+    if (fitText(menus, QPalette::Text, s.menu))
+        menus.setColor(QPalette::Base, s.menu);
     // The menu palettes must follow the general one: setting a palette without a class name
     // overrides those set earlier for single classes.
     QApplication::setPalette(menus, "QMenu");
